The label test for unchanged values compares where the text is stored before and after, but with a text as short as "100" that comparison passes however the text is written. The storage checks should be able to fail when the text's storage is replaced, so that needless work on overlay labels is noticed.

The test remembers `label.text.data()` and compares it again after setting the same text, and once more after setting "7". The text it starts from is "100", and the common standard libraries keep three characters in the inline buffer of `std::string`. That buffer is part of the `Label`, so its address stays fixed as long as the label does. Both comparisons of `label.text.data()` are therefore true whatever `SetLabelText` does with the string. The version and `rgba.data()` checks still do their job, but the text checks pin nothing.

Take a setter that always runs `label.text = std::string(text)`. With "100", the characters are copied into the inline buffer, the address is the same and the check passes. With the 32 characters of "a score of 100 points in one run", the label holds a heap buffer, and the assignment normally takes over the temporary's buffer. That buffer is allocated while the old one is still alive, so its address differs and the check fails, as it should. I keep the address comparison and only lengthen the text, because a comparison of contents alone cannot tell an untouched string from one that is written again.

The inline capacity depends on the library, so the test asserts that the text is longer than `std::string().capacity()` instead of relying on a number. A heap buffer also brings a new hazard: when a check on `const char*` fails, GoogleTest prints the pointer as a C string, and the remembered address may then be freed memory. Holding it as `const void*` makes it print as an address.

The unchanged case follows from the contract that `SetLabelText` re-rasterises only when the value changes. For "7", the setter probably assigns into the existing string, which keeps a buffer that is large enough; that is worth confirming when the test runs. An address says nothing about what is stored there, so the test should also pin the contents after each call. The final width comparison has to use the same long text, so that it still measures "7" against what the label held before.

@@ -152,23 +152,29 @@
 }
 
 TEST_F(TextLabel, UnchangedValuesDoNoWorkAndChangesReuseTheImage) {
-  auto node = Make("100", 32);
+  // Too long for std::string's inline buffer: a short text lies inside the label itself, so its
+  // address would stay the same however it was stored.
+  const std::string longText = "a score of 100 points in one run";
+  ASSERT_GT(longText.size(), std::string().capacity());
+  auto node = Make(longText, 32);
   Label& label = node->label;
   uint64_t version = label.image->version;
   const uint8_t* pixels = label.image->rgba.data();
-  const char* text = label.text.data();
+  const void* text = label.text.data();  // void: a failed check must not print freed characters
 
-  SetLabelText(*node, std::string("100"));
+  SetLabelText(*node, std::string(longText));
   SetLabelFontSize(*node, 32);
   EXPECT_EQ(label.image->version, version);
   EXPECT_EQ(label.image->rgba.data(), pixels);
   EXPECT_EQ(label.text.data(), text);
+  EXPECT_EQ(label.text, longText);
 
   SetLabelText(*node, "7");
   EXPECT_GT(label.image->version, version);
   EXPECT_EQ(label.image->rgba.data(), pixels);  // a smaller image fits the old buffer
-  EXPECT_EQ(label.text.data(), text);
-  EXPECT_LT(label.contentWidth, Make("100", 32)->label.contentWidth);
+  EXPECT_EQ(label.text.data(), text);           // and so does a shorter text
+  EXPECT_EQ(label.text, "7");
+  EXPECT_LT(label.contentWidth, Make(longText, 32)->label.contentWidth);
 
   version = label.image->version;
   SetLabelFontSize(*node, 64);
